The answers that break off or pause inside their body always do so at the same point. `/early-close`, `/early-reset` and `/early-chunked` stop after ten bytes, and `/stall` pauses after five. A client can fail differently when no body byte has arrived, after a very long part, or in the middle of a chunk, and a test cannot ask these paths for that today. Let the query of these four paths say where the break falls: `?sent=N` for the body bytes that go out first, and `missing=M` for the bytes announced beyond them. Without these parameters, the answers must stay as they are.

The four answers in question have their break built in. `early` and `earlyReset` both announce a length of 100, send `kTenBytes` and then end the connection, one in order and one with a reset. `earlyChunked` sends one complete chunk holding the same ten bytes and closes. `stall` announces ten bytes, sends five, waits for the gate "rest" and sends the other five. None of them looks at the query, so a test gets exactly one break point from each path.

That is a real gap for a server whose purpose is to put an HTTP client into awkward states. A client that has seen only the head is in a different state from one that already holds some body bytes, because it may not have delivered anything to its caller yet. A long first part may exercise its buffering in a way that ten bytes do not. For chunked bodies the difference is sharper still: today the connection ends between two chunks, and never inside one, where the parser still expects data.

I could add more fixed paths, such as one for a break straight after the head and one for a break after a long part. That would multiply functions for what is only a number, and it would have to be repeated for the close, the reset, the chunked form and the stall. The file's opening comment already says that answers read their argument from the last path segment or the query, so query parameters fit. They also leave the four paths as they are, and these match only exactly in the table because they do not end with a slash.

Two numbers describe every one of these breaks: the bytes that go out, and the bytes that are announced beyond them. I prefer `sent` and `missing` to `sent` and a total length. With a total, `/early-close?sent=200` against the usual 100 would send more than it announces, which is a different fault altogether. With a missing part, the announced length is a sum, so any reasonable pair still describes a body that is short by exactly `missing` bytes. The present answers become the defaults 10 and 90 for the close and the reset, 10 and 0 for the chunk, and 5 and 5 for the stall.

A small struct `Cut` holds the two numbers, and `cutFor` reads them with the defaults that each answer passes in. The values go through `std::stoul` with a textual fallback handed to `query`, so a parameter that is absent gives the default. A value that is no number makes `std::stoul` throw. I leave that alone, because the tests write these addresses themselves and a loud failure is better there than a silently different answer.

The body needs more than ten bytes now, and its default must remain "0123456789". `patternedBytes` makes bodies of any size, but its declaration does not promise that its first ten bytes are those digits. I therefore repeat `kTenBytes` in a helper called `digits`, so that ten bytes give exactly the present text and any longer body is just as easy to predict in a test. For example, `digits(12)` is "012345678901".

`/early-close` without a query shows that the default holds. Today it sends a head with a Content-Length of 100 and then "0123456789". Under the new lines the cut is 10 and 90, the announced length is their sum, 100, and `digits(10)` gives the same ten bytes, still in a second `send` after the head. With `?sent=0`, today's code ignores the query and sends the ten bytes anyway. The new code announces 90, sends no body byte and closes.

No body bytes is the case that needs care. An empty `send` is probably harmless on a plain socket, but the connection can also run over TLS, where a write of zero bytes is not something I want to depend on. `sendCut` therefore skips the second `send` when `sent` is 0, and `stall` skips its last one when `missing` is 0. In that latter case the whole body is out before the gate, and opening the gate only lets the answer finish.

The chunked answer has its own trap at zero, since `chunk("")` is the piece that ends a body in order. If both numbers are 0, only the head may go out, otherwise the answer would turn into a correct empty body. When bytes are missing, I build the chunk for the announced size and cut the missing bytes off its end, together with the two bytes of the line break that closes a chunk. For `?sent=3&missing=2` the client should see "5\r\n012" after the head, while today it gets the full ten-byte chunk whatever the query says.

A reset deserves a caution. `sent` is what the server hands to the connection, and a reset may discard bytes that are still on their way. That is already so with ten bytes, but it matters more with a large number. A test of `/early-reset?sent=3000000` should therefore expect an error, and not a particular count of received bytes. I put that into a comment beside the answer.

The declaration of `standardAnswers` carries a comment that lists what each path answers, and its entries for these four describe what they do without a query, so they stay true. I describe the two parameters next to the table of paths, and the file's opening comment points at the idea. The program's own uses of `standardAnswers` only register the pairs by path, so nothing changes for them.

Tests should pin the defaults first: a length of 100 with the ten digits, and "01234" before the gate with "56789" after it. After that, `/early-close?sent=0` should fail with no body delivered, and `/early-chunked?sent=3&missing=2` should be reported as a broken body. `/stall?sent=0` should deliver "01234" only once the gate "rest" is open. A stall with a long first part, say `?sent=3000000`, should end with 3000005 bytes in all.

@@ -2,7 +2,8 @@
  * Implements the fixed set of answers that every test server knows, each a function that reads its
  * argument from the last path segment or the query and writes an answer. Well-formed answers go
  * through `Exchange::respond`. Those that must break HTTP write raw bytes with `send` and end the
- * connection with `close` or `reset`. Slow answers stop at gates that the test opens.
+ * connection with `close` or `reset`. Slow answers stop at gates that the test opens. Where a body
+ * breaks off or stalls is described by a `Cut`, which the query can move.
  */
 #include "tests/server/StandardAnswers.hpp"
 
@@ -17,6 +18,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kTenBytes = "0123456789";
+
+// `kTenBytes` over and over, up to `size` bytes. Example: 12 gives "012345678901".
+std::string digits(std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = kTenBytes[i % kTenBytes.size()];
+  return text;
+}
 
 // What stands behind the last slash.
 std::string argument(const Exchange& exchange) {
@@ -35,6 +43,31 @@
 }
 
 HttpHeaders length(std::size_t bytes) { return {{"Content-Length", std::to_string(bytes)}}; }
+
+// The place where a body breaks off: `sent` bytes go out, and `missing` more are announced.
+struct Cut {
+  std::size_t sent;
+  std::size_t missing;
+
+  [[nodiscard]] std::size_t announced() const { return sent + missing; }
+};
+
+// The number that the query gives for `name`, or `standard` when it is not there.
+std::size_t number(const Exchange& exchange, std::string_view name, std::size_t standard) {
+  return std::stoul(exchange.request.query(name, std::to_string(standard)));
+}
+
+// Example: "/early-close?sent=0" keeps the standard 90 missing bytes, but sends none before them.
+Cut cutFor(const Exchange& exchange, const Cut& standard) {
+  return {number(exchange, "sent", standard.sent), number(exchange, "missing", standard.missing)};
+}
+
+// Sends a head that announces the whole body, then the body up to the cut.
+void sendCut(Exchange& exchange, const Cut& cut) {
+  exchange.send(responseHead(200, length(cut.announced())));
+  // Nothing is written for an empty part, since TLS has no use for a write of no bytes.
+  if (cut.sent > 0) exchange.send(digits(cut.sent));
+}
 
 void echo(Exchange& exchange) {
   const auto& request = exchange.request;
@@ -97,19 +130,28 @@
 }
 
 void early(Exchange& exchange) {
-  exchange.send(responseHead(200, length(100)));
-  exchange.send(kTenBytes);
+  sendCut(exchange, cutFor(exchange, {10, 90}));
   exchange.close();
 }
 
 void earlyChunked(Exchange& exchange) {
-  exchange.send(responseHead(200, {{"Transfer-Encoding", "chunked"}}) + chunk(kTenBytes));
+  const auto cut = cutFor(exchange, {10, 0});
+  auto answer = responseHead(200, {{"Transfer-Encoding", "chunked"}});
+  // An empty chunk would end the body in order, so without any bytes only the head goes out.
+  if (cut.announced() > 0) {
+    const auto whole = chunk(digits(cut.announced()));
+    // A chunk that lacks bytes also lacks the line break of two bytes behind them.
+    // Example: ?sent=3&missing=2 sends "5\r\n012".
+    const std::size_t lacking = cut.missing > 0 ? cut.missing + 2 : 0;
+    answer += whole.substr(0, whole.size() - lacking);
+  }
+  exchange.send(answer);
   exchange.close();
 }
 
 void earlyReset(Exchange& exchange) {
-  exchange.send(responseHead(200, length(100)));
-  exchange.send(kTenBytes);
+  // The reset may discard bytes on their way, so the client can receive fewer than were sent.
+  sendCut(exchange, cutFor(exchange, {10, 90}));
   exchange.reset();
 }
 
@@ -139,11 +181,11 @@
 }
 
 void stall(Exchange& exchange) {
-  exchange.send(responseHead(200, length(kTenBytes.size())));
-  // "01234" is sent before the wait, "56789" after it.
-  exchange.send(kTenBytes.substr(0, 5));
+  const auto cut = cutFor(exchange, {5, 5});
+  // Unless the query moves the cut, "01234" is sent before the wait, "56789" after it.
+  sendCut(exchange, cut);
   if (!exchange.waitForGate("rest")) return exchange.close();
-  exchange.send(kTenBytes.substr(5));
+  if (cut.missing > 0) exchange.send(digits(cut.announced()).substr(cut.sent));
 }
 
 void drip(Exchange& exchange) {
@@ -236,6 +278,10 @@
 std::vector<std::pair<std::string, Answer>> standardAnswers() {
   // Paths ending with a slash match any longer path under them, through the lookup in
   // `HttpServer::answerFor`. The others match only exactly.
+  //
+  // /early-close, /early-chunked, /early-reset and /stall take ?sent=N&missing=M: N bytes of the
+  // body go out, and M more are announced. /stall sends those M bytes once its gate is open; the
+  // others never do. Either number may be left out.
   return {{"/echo", echo},
           {"/status/", status},
           {"/text", text},
